When Evaluate fails, a caller learns only that it failed: the return value is kExprNotParsed, or an exception arrives, and nothing tells which part of a long expression caused it. GetFailure and GetFailureOffset already answer that question for a failed parse. After a failed evaluation, GetFailureOffset should give the offset of the comparison or operator where it stopped, also when an exception ended it. GetFailure should say OutOfMemory when memory ran out and None otherwise. Return values and exceptions stay as they are, a failed parse keeps its details, and a new evaluation starts clean.

Evaluate returns the stored status when the expression has not been parsed, and otherwise maps the bool from EvaluateNode to kExprSuccess or kExprNotParsed. That bool is all that survives a failed walk. EvaluateNode has the responsible node in its hands when EvaluateLeaf or Combine returns false, but it returns without recording which node that was. If an override throws, the caller gets the exception and again no position.

The class already has a place for this information. GetFailure and GetFailureOffset are public, and the parser fills them through Fail with a reason and a byte offset. Every ExprNode carries the offset of its token in the expression text. So the data exists and so do the accessors, and only the connection between the walk and those two members is missing.

Take "[A] = 1 & [B] > 2" with an override of EvaluateLeaf that returns false for [B]. Counting bytes from 0, the "=" stands at 4, the "&" at 8 and the ">" at 14. Under the present lines Evaluate returns kExprNotParsed and writes neither failure member, so GetFailureOffset still gives what the successful parse left, which is probably -1. Under the new lines Evaluate returns the same kExprNotParsed, and GetFailureOffset gives 14.

With the same text, suppose both comparisons succeed and an override of Combine returns false. The useful answer is then 8, the offset of the "&". The node entered last before that call is the right comparison at 14, so remembering only the nodes met on the way down would blame the wrong one. The walk therefore has to mark the operator again when it comes back to it, just before it calls Combine.

I need a reason as well as an offset. ExprFailure has no value for a comparison that failed, and its declaration is used outside this code, so I do not want to borrow a parse reason such as InvalidNode, which would mislead a reader. None together with an offset of 0 or more is unambiguous: the text was fine and the evaluation stopped there. OutOfMemory does fit an evaluation exactly, so I record it when memory runs out.

The simplest implementation would write m_failureOffset directly each time a node is entered and set it back to -1 on success. I decide against it because EvaluateLeaf is virtual: an override that reads GetFailureOffset in the middle of a healthy walk would then see an offset that looks like a failure. I prefer that the member changes only once the walk has really failed.

Another option is to assign the offset next to each return of false. That leaves out exceptions, and it has to be remembered for each new exit from the function. A small local object handles both. WalkPosition holds the offset of the node in hand, and its destructor stores that offset as the failure offset unless Finish has been called. A return of false and an exception both run the destructor, so the two kinds of failure need no separate code in the walk.

The order of events matters for memory failures. The WalkPosition lives in EvaluateNode, so it is destroyed during unwinding, before a handler in Evaluate runs. When Evaluate catches the exception, m_failureOffset already holds the position, and the handler only has to pass it to Fail with ExprFailure::OutOfMemory. I catch both std::bad_alloc and CZEB_MemoryException, because the standard containers throw the first and CZEB_String throws the second.

Both handlers rethrow. It is tempting to return kExprOutOfMemory instead, but that would alter what callers receive. CQuerySearch.cpp compares the result of Evaluate with kExprSuccess, so a memory failure that reaches its caller as an exception today would become an ordinary "not found". The feature is about explaining a failure, so the way the failure is delivered stays the same. Other exceptions need no handler: they pass through Evaluate, the offset is stored on the way, and the reason stays None.

Resetting needs care in one respect. Evaluate must clear the details of an earlier failed walk, since the same tree can be evaluated again and a success should not carry an old offset. It must not clear the details of a failed parse. The early return for a status other than kExprSuccess comes first, so placing the reset after it satisfies both. The reset also makes Fail usable here, because Fail ignores a reason when one is already recorded.

Finish has to come after the insertion into out, not before it. That insertion can allocate, so it can still fail. At that moment the node entered last is the root: either the root is a single comparison, or it is the operator whose lists were combined last. A failure to append is therefore reported at the root, which is a sensible place for a result that belongs to the whole expression.

An absent subtree has no offset, so begin returns for a null node before it enters anything, and the position stays at the node entered before it. If the root itself were null, the offset would stay at -1, but that walk appends nothing and succeeds anyway. A push onto the walk's own stack can also run out of memory. It comes after the node is entered, so the failure is reported at the operator being pushed.

The cost is one integer store per node entered and one more per combination, which is negligible beside a comparison that runs an index search. The comments on EvaluateLeaf and Combine should tell the author of an override what returning false now reports. The comment in Fail should also say that its rule about the first failure applies to one parse or one walk. The header describes the accessors only in terms of SetExpression, and that wording can be widened separately.

A test should use a subclass whose EvaluateLeaf fails for a chosen operand, and expect kExprNotParsed, a reason of None and offset 14 for the example above. A Combine that returns false should give 8. A leaf that throws CZEB_MemoryException should still throw out of Evaluate, with the reason OutOfMemory and the offset of its comparison. A second, successful Evaluate on the same tree should give None and -1. Finally, calling Evaluate after a failed parse should leave the reason and the offset of that parse unchanged.

@@ -14,6 +14,9 @@
 // stored status. The walk passes each node whose two children are operands to EvaluateLeaf as one
 // unit, and joins the lists of other nodes in Combine. Failure details outlive the clearing of a
 // failed expression.
+// A failed evaluation leaves details as well: the offset of the comparison or operator it stopped
+// at, with the reason OutOfMemory when memory ran out and None otherwise. They stay readable until
+// the next Evaluate or SetExpression.
 bool IsExprComparison(const ExprNode& node) {
     return node.left != nullptr && node.right != nullptr && node.left->type == kExprOperand &&
            node.right->type == kExprOperand;
@@ -49,18 +52,34 @@
 
 ExprStatus CExprTree::Evaluate(std::vector<std::uint32_t>& out) {
     if (m_status != kExprSuccess) return m_status;
-    // A failed walk leaves m_status at success, so the same tree can be evaluated again.
-    return EvaluateNode(m_root, out) ? kExprSuccess : kExprNotParsed;
+    // Drops the details of an earlier failed walk. Those of a failed parse are kept, because the
+    // line above has returned by then.
+    m_failure = ExprFailure::None;
+    m_failureOffset = -1;
+    try {
+        // A failed walk leaves m_status at success, so the same tree can be evaluated again.
+        return EvaluateNode(m_root, out) ? kExprSuccess : kExprNotParsed;
+    } catch (const std::bad_alloc&) {
+        // Leaving EvaluateNode has stored the offset already, so only the reason is new here. The
+        // exception goes on to the caller.
+        Fail(ExprFailure::OutOfMemory, m_failureOffset);
+        throw;
+    } catch (const CZEB_MemoryException&) {
+        Fail(ExprFailure::OutOfMemory, m_failureOffset);
+        throw;
+    }
 }
 
 bool CExprTree::EvaluateLeaf(const CZEB_String&, const ExprNode&, const CZEB_String&,
                              std::vector<std::uint32_t>&) {
-    // Adds nothing to the list, so here a comparison succeeds with an empty result.
+    // Adds nothing to the list, so here a comparison succeeds with an empty result. When an override
+    // returns false or throws, GetFailureOffset gives the offset of the comparison's operator.
     return true;
 }
 
 // Both lists must be in ascending order, as the set algorithms require. For {1,3,5} and {3,5,8}, &
-// gives {3,5} and | gives {1,3,5,8}; any other node type adds nothing.
+// gives {3,5} and | gives {1,3,5,8}; any other node type adds nothing. When an override returns false
+// or throws, GetFailureOffset gives the offset of the node whose lists were being joined.
 bool CExprTree::Combine(const std::vector<std::uint32_t>& left, const ExprNode& node,
                         const std::vector<std::uint32_t>& right, std::vector<std::uint32_t>& out) {
     if (node.type == kExprAnd)
@@ -69,6 +88,31 @@
         std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(out));
     return true;
 }
+
+namespace {
+
+// The node an evaluation is working on. Unless Finish was called, the destructor stores that node's
+// offset as the failure offset, so a return of false and an exception are covered alike. Until then
+// the failure offset is untouched, and an override that reads it during a sound walk sees no failure.
+class WalkPosition {
+  public:
+    explicit WalkPosition(std::int32_t& failureOffset) : m_failureOffset(failureOffset) {}
+    WalkPosition(const WalkPosition&) = delete;
+    WalkPosition& operator=(const WalkPosition&) = delete;
+    ~WalkPosition() {
+        if (!m_finished) m_failureOffset = m_offset;
+    }
+
+    void Enter(const ExprNode& node) { m_offset = node.offset; }
+    void Finish() { m_finished = true; }
+
+  private:
+    std::int32_t& m_failureOffset;
+    std::int32_t m_offset = -1;  // -1 until a node is entered
+    bool m_finished = false;
+};
+
+}  // namespace
 
 // A post-order walk with a stack of its own: a chain of a hundred thousand terms is as safe as three.
 bool CExprTree::EvaluateNode(const ExprNode* root, std::vector<std::uint32_t>& out) {
@@ -79,11 +123,13 @@
     };
     std::vector<Pending> stack;
     std::vector<std::uint32_t> done;  // the list of the subtree finished last
+    WalkPosition position(m_failureOffset);
     enum class Step { Done, Pushed, Failed };
     // Finishes a comparison or an absent subtree into `done` at once; pushes any other node.
     const auto begin = [&](const ExprNode* node) {
         done.clear();
         if (node == nullptr) return Step::Done;
+        position.Enter(*node);
         if (IsExprComparison(*node))
             return EvaluateLeaf(node->left->operand, *node, node->right->operand, done) ? Step::Done
                                                                                         : Step::Failed;
@@ -104,6 +150,9 @@
             top.leftDone = true;
             step = begin(top.node->right);
         } else {
+            // Back at the operator: the node entered last belongs to one of its subtrees, and a
+            // failure from here on is the operator's own.
+            position.Enter(*top.node);
             std::vector<std::uint32_t> combined;
             if (!Combine(top.left, *top.node, done, combined)) return false;
             done = std::move(combined);
@@ -114,6 +163,9 @@
     // Results are appended after whatever the caller had in `out`, and only here, so a failed walk
     // leaves it unchanged.
     out.insert(out.end(), done.begin(), done.end());
+    // Only now, since the insertion can still run out of memory; that is reported at the root, the
+    // node entered last.
+    position.Finish();
     return true;
 }
 
@@ -137,6 +189,7 @@
 
 void CExprTree::Fail(ExprFailure reason, std::int32_t offset) {
     // The first failure wins, so a later, more general one cannot overwrite its reason and offset.
+    // This holds within one parse or one walk: SetExpression and Evaluate reset both fields first.
     if (m_failure != ExprFailure::None) return;
     m_failure = reason;
     m_failureOffset = offset;
